Opening a channel does not clean up after itself. If `Open` fails after it has taken a socket, the channel keeps that socket: it can refuse the next `Open` as already opened, report that it is not closed, and answer `ConvertToSSLChannel` with success although nothing is connected. Calling `Open` with an address on a channel in use closes the old socket under its stream and loses output that `Write` had accepted. A failed opening should leave the channel closed and ready to be opened again, and reopening should send pending output first, as `Close` does.

The two `Open` forms and `Close` all have to take a connection apart, but only `Close` does it in a sound order. It flushes the stream, unloads it, and then shuts down and closes the socket. The `Open` forms either do part of this in a different order or skip it, and the faults I want to fix come from that difference.

The form that adopts a descriptor assigns `fd` to `m_socket` before it knows whether the socket can be used. If `setLinger` or `setBlocking` fails, it logs a warning and returns `ERR_SYS` with the descriptor still assigned. The return after a failed `CreateBufferIO` does the same. The guard at the top of this form refuses a channel whose `m_socket` is valid, so a failed attempt blocks the next one.

Take `Open(7, true)` on a fresh channel where `setLinger` fails. Under the present lines the call returns `ERR_SYS`, which is -3, and `m_socket` still holds 7. A following `Open(9, false)` then returns `ERR_INVAL`, which is -4, with the message that the channel is already opened, although no opening ever succeeded. Under the new lines the first call still returns -3 but releases descriptor 7, so the second call gets past the guard and adopts 9.

The address form has a different fault. Once the new connection is made, it shuts down and closes the old socket while `m_bio` is still loaded with it. Raw streams in this program are clones that share a handle, so the stream is left with the number of a closed descriptor. `CreateBufferIO` probably unloads the stream afterwards, but by then the descriptor is gone, and another thread could already have received the same number. If `setLinger` fails on the new socket, the function returns before reaching `CreateBufferIO`, and the stream keeps the dead descriptor until someone calls `Close` or a later `Open` with an address reaches `CreateBufferIO`.

The same order loses data. `Write` returns `ERR_OK` once the stream has taken the bytes, and its comment says that some may stay buffered. Suppose a caller writes 5 bytes, gets 0, and calls `Open` with another address. Today the old socket is closed with those 5 bytes still in the buffer, and nobody is told. `Close` would have flushed them first, and I see no reason why replacing a connection should treat accepted output worse than ending one.

I put the shared steps into two file-local helpers. `FlushBeforeRelease` sends what is buffered and only logs a failure, with the text that `Close` uses today. `ReleaseConnection` unloads the stream, then shuts down, closes and deletes the socket and sets the pointer to null. They are separate because a failed opening must not flush: the new connection has carried no caller output, and a flush could wait on a socket that has just proved unusable.

The simplest alternative is to call `Close` on every failure. I reject it because `Close` also deletes the stream and resets `m_isSSL`. A channel that was converted and then opened again keeps its TLS stream, so the next opening makes a new handshake. If one failed attempt turned the channel back into a plain one, the retry would silently run a different kind of connection from the one the caller set up. `ReleaseConnection` therefore leaves the stream object and `m_isSSL` as they are and only takes the socket away.

That choice means a non-null `m_bio` no longer proves that there is a connection, so the places that answer for the channel's state have to follow. `IsClosed` must also return true when `m_socket` is null. An opened channel has both pointers set, tunnels included, since they build their stream through `CreateBufferIO`, which needs `m_socket`. Normal answers therefore do not change.

`ConvertToSSLChannel` needs the same test, and it must come before the `m_isSSL` test. Consider a TLS channel whose reopening returns `ERR_SSL_VERIFY_FAIL`, which is -24. Today `IsClosed` returns false afterwards, and a conversion logs that none is needed and returns `ERR_OK`. With the new order, `IsClosed` returns true and the conversion returns `ERR_IO`, the documented result for a closed channel. A TLS channel that is still connected gets the same warning and `ERR_OK` as before.

Ownership of an adopted descriptor needs care. Today a descriptor that failed with `ERR_SYS` already belongs to the channel, because it sits in `m_socket` and the next `Close` closes it. I keep that rule and only bring the closing forward to the moment of failure. Handing the descriptor back instead would leak it for any caller that relies on the channel to close it. Refusals with `ERR_INVAL` happen before the descriptor is assigned, so in those cases it stays with the caller.

In the address form the connect still comes first. If it fails, the function returns `ERR_IO` before touching the old connection, which therefore stays in use with its buffered output. The flush runs only once a replacement exists. It can wait for the old peer, probably no longer than the channel's time limit, and that is the same cost `Close` already has. I also clear `m_peer_fingerprint` as soon as the old connection is released, so that a `setLinger` failure does not leave the former peer's value on a closed channel.

`FlushBeforeRelease` skips a stream whose `rawStream()` is null. That is the state after a failed opening, and flushing there could at best do nothing and at worst log a misleading warning on the next `Open` or `Close`. `Close` can safely delete the stream after the socket, because the stream has already been unloaded and no longer refers to the descriptor. The result codes of `Open` stay the same, since the code from `CreateBufferIO` is stored before anything is released.

A test should adopt a descriptor that is not a socket with `nonblock` set, expect `ERR_SYS`, check that `IsClosed` is true and `GetSocket` gives `INVALID_SOCKET`, and then adopt a good socket without calling `Close`. A second test should write a few bytes, reopen to another listener, and check that the first peer receives those bytes before the end of the stream and the second peer receives none of them. A third should make the reopening of a TLS channel fail, expect `ERR_IO` from a conversion, and check that a later successful `Open` is still a TLS connection.

@@ -69,6 +69,32 @@
     TLOG(ERR, Component(), "TLS handshake with '%s' failed: %s\n", name, reason);
   }
 }
+
+// Sends what `stream` still buffers, while its socket is open. A failure is only logged, since the
+// connection ends in any case.
+void FlushBeforeRelease(BufferedIOBase* stream) {
+  // A failed opening leaves a stream without a socket, which has nothing to send and nowhere to
+  // send it.
+  if (stream == nullptr || stream->rawStream() == nullptr) return;
+  int rc = stream->flush();
+  if (rc != 0) {
+    TLOG(WARNING, Component(), "FlushWrite: %s\n", GetErrorString(rc));
+  }
+}
+
+// Ends a connection without flushing. The stream lets go before the socket is closed, because it
+// shares the descriptor, and the number of a closed descriptor can be given to another file at
+// once. The stream object itself is kept: a TLS stream makes the next opening a TLS one again.
+void ReleaseConnection(BufferedIOBase* stream, Socket*& sock) {
+  if (stream != nullptr) stream->unload();
+  if (sock == nullptr) return;
+  if (sock->isValid()) {
+    sock->shutdown();
+    sock->close();
+  }
+  delete sock;
+  sock = nullptr;
+}
 }  // namespace
 
 ustring Channel::m_ca_path("/certs.pem");
@@ -112,22 +138,29 @@
   if (fd == INVALID_SOCKET) return ERR_INVAL;
   if (m_socket == nullptr) m_socket = new Socket();
   m_socket->assign(fd);
+  // From here on the descriptor belongs to the channel, so each failure below closes it; kept, it
+  // would make the next Open fail as already opened.
   // Linger and non-blocking mode are applied only on request; otherwise the adopted descriptor
   // keeps the modes it came with.
   if (nonblock) {
     if (m_socket->setLinger(1) != 0) {
       TLOG(WARNING, Component(), "Open: SetLinger to socket [%d] failed, %s\n", fd,
            strerror(errno));
+      ReleaseConnection(m_bio, m_socket);
       return ERR_SYS;
     }
     if (m_socket->setBlocking(false) != 0) {
       TLOG(WARNING, Component(), "Open: SetNonBlock to socket [%d] failed, %s\n", fd,
            strerror(errno));
+      ReleaseConnection(m_bio, m_socket);
       return ERR_SYS;
     }
   }
   int rc = CreateBufferIO();
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    ReleaseConnection(m_bio, m_socket);
+    return rc;
+  }
   TLOG(DEBUG, Component(), "Channel: opening socket %d\n", fd);
   return ERR_OK;
 }
@@ -136,21 +169,23 @@
   // Nothing to connect to is a caller's error, not a channel that opened; a port past
   // 65535 would otherwise wrap to another one.
   if (ip == nullptr || *ip == '\0' || port < 0 || port > 65535) return ERR_INVAL;
-  // The new connection is made before the old socket is closed, so a failed connect leaves the
-  // current one in place.
+  // The new connection is made before the old one is given up, so a failed connect leaves the
+  // current one in place, with its buffered output.
   CH_SOCK_T fd = CreateSocketAndConnectWithTimeout(ip, port);
   if (fd == INVALID_SOCKET) return ERR_IO;
-  if (m_socket != nullptr && m_socket->isValid()) {
-    m_socket->shutdown();
-    m_socket->close();
-  }
-  if (m_socket == nullptr) m_socket = new Socket();
-  m_socket->assign(fd);
+  // The old connection ends as in Close: output that Write accepted still goes to the old peer.
+  FlushBeforeRelease(m_bio);
+  ReleaseConnection(m_bio, m_socket);
+  m_peer_fingerprint.clear();
+  m_socket = new Socket(fd);
+  // A failure from here on leaves the channel closed, as the old connection is gone already.
   if (m_socket->setLinger(1) != 0) {
-    m_socket->shutdown();
+    ReleaseConnection(m_bio, m_socket);
     return ERR_SYS;
   }
-  return CreateBufferIO();
+  int rc = CreateBufferIO();
+  if (rc != 0) ReleaseConnection(m_bio, m_socket);
+  return rc;
 }
 
 // Takes numeric addresses only: a host name matches neither family and ends as INVALID_SOCKET,
@@ -191,27 +226,15 @@
   return ERR_OK;
 }
 
-// Buffered output is flushed while the socket is still open, then the stream goes before the
-// socket it was loaded with. A failed flush is only logged and the teardown continues. Calling it
+// Buffered output is flushed while the socket is still open, then the stream lets go of the socket
+// before that is closed. A failed flush is only logged and the teardown continues. Calling it
 // again does no harm, and timeout, host name, pin and trust settings survive for the next Open.
 void Channel::Close() {
-  if (m_bio != nullptr) {
-    int rc = m_bio->flush();
-    if (rc != 0) {
-      TLOG(WARNING, Component(), "FlushWrite: %s\n", GetErrorString(rc));
-    }
-    m_bio->unload();
-    delete m_bio;
-    m_bio = nullptr;
-  }
-  if (m_socket != nullptr) {
-    if (m_socket->isValid()) {
-      m_socket->shutdown();
-      m_socket->close();
-    }
-    delete m_socket;
-    m_socket = nullptr;
-  }
+  FlushBeforeRelease(m_bio);
+  ReleaseConnection(m_bio, m_socket);
+  // Unlike a failed Open, Close drops the stream object too, and with it a TLS stream.
+  delete m_bio;
+  m_bio = nullptr;
   TLOG(DEBUG, Component(), "Channel has been closed.\n");
   // The next Open creates a plain stream, so the channel must count as plain again or a later
   // conversion would be skipped.
@@ -227,12 +250,14 @@
 void Channel::SetFlag(int* flag) { abort_handler->setFlag(flag); }
 
 int Channel::ConvertToSSLChannel(bool is_server) {
+  // Tested before m_isSSL, which stays set when opening an SSL channel again fails: without a
+  // connection there is nothing that could count as converted.
+  if (m_bio == nullptr || m_socket == nullptr) return ERR_IO;
   if (m_isSSL) {
     TLOG(WARNING, Component(),
          "ConvertToSSLChannel: Channel is SSL channel, no need to be converted\n");
     return ERR_OK;
   }
-  if (m_bio == nullptr) return ERR_IO;
   BufferedIOBase* ssl = CreateSSLSocket(is_server);
   if (ssl == nullptr) return ERR_IO;
   // On failure m_bio and m_isSSL stay as they were. The error code is copied before the new stream
@@ -333,7 +358,8 @@
   return ERR_OK;
 }
 
-// ERR_OK means the stream took all the bytes; some may stay buffered until FlushWrite or Close.
+// ERR_OK means the stream took all the bytes; some may stay buffered until FlushWrite, Close or an
+// Open that replaces the connection.
 int Channel::Write(const char* buf, size_t len) {
   if (m_bio == nullptr) {
     TLOG(DEBUG, Component(), "Write failed: channel has been closed.\n");
@@ -381,7 +407,9 @@
   return m_socket != nullptr && m_bio != nullptr ? m_socket->fd() : INVALID_SOCKET;
 }
 
-bool Channel::IsClosed() const { return m_bio == nullptr; }
+// A failed Open can leave a stream object for the next one, but never a socket, so the stream
+// alone does not make the channel open.
+bool Channel::IsClosed() const { return m_bio == nullptr || m_socket == nullptr; }
 
 // These swap unconditionally, whatever the host's byte order: 0x1234 becomes 0x3412, and a second
 // call restores it.
